The format reader chain tests that use the fake decoders expect createFormatReader to return null, so a chain that dropped the reader a decoder made would still pass them. Add coverage for WMA, FMOD and QuickTime each opening a file, including a WAV that the WAV reader refuses. The caller must get the decoder's reader, with no further decoder tried and no warning logged.

The decoder tests at this point in the chain pin failure. Mp3GoesToFmodNeverToQuickTime plants a song.mp3 and expects createFormatReader to return nullptr, and the check just before it ends with broken.wav being refused as an unsupported FMOD format. Those checks say which decoder is asked, but not what happens when it succeeds. If the chain called createReader and then lost the result, or went on to another slot after a success, they would not notice.

FakeDecoderFormat already has what I need: makeReader is a factory whose result createReader returns, and without one every attempt yields null. What it lacks is a reader to hand out. I could write a small VelkFormatReader subclass, but then the test would have to implement JUCE's sample reading interface for samples that nobody reads. A real reader over a short WAV is simpler, because createFormatReader opens such a file through JUCE and returns a VelkFormatReader. A fixture helper, toneReader, writes that file with Fixtures::writeMono and returns an owned reader, or null if writing fails.

The file names have to exercise the order of the slots. The fake FMOD slot claims wma as well as mp3 and wav, and the fake QuickTime slot claims mp3 as well as m4a. So song.wma shows that WMA comes before FMOD, song.mp3 shows that a success in FMOD keeps QuickTime out, and song.m4a reaches QuickTime. I set quickTimeUsable to true throughout, so QuickTime is not kept out merely by being unusable. broken.wav covers the fallback, where JUCE refuses the content and FMOD takes over. All four files get the same junk content, since the fakes never decode it.

For song.mp3, the existing test has no factory and gets nullptr after one FMOD attempt. In the new test the same name should give a reader whose lengthInSamples is 1234, with attempts of 0 for WMA, 1 for FMOD and 0 for QuickTime. For song.wma the expected attempts are 1, 0 and 0, although FMOD would accept that name too. The length of 1234 identifies the reader without demanding the same pointer, which the header does not promise. The warnings must be empty at the end, because the header describes logging for failures and here every file opens.

Ownership needs some care. All three slots share one factory that calls tone.release(), so whichever slot is asked first gives the reader away, and a second call would return null instead of a pointer that is already owned. The tone is declared before the decoders, so it outlives the lambdas that refer to it. Building a fresh FakeDecoderServices for each file starts the attempt counters at 0, and SCOPED_TRACE names the file when a check fails. I leave the debug line for a decoder's reader unchecked, because its exact text probably depends on the format name, and that is a separate matter.

@@ -67,6 +67,12 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(content);
   }
+  // A real reader for a decoder slot to hand out: a WAV of the given length, opened by JUCE.
+  std::unique_ptr<VelkFormatReader> toneReader(int frames) {
+    if (!Fixtures::writeMono(file("tone.wav"), frames, 44100.0, 16))
+      return nullptr;
+    return std::unique_ptr<VelkFormatReader>(createFormatReader(file("tone.wav")));
+  }
   QTemporaryDir folder;
   WarningCapture capture;
 };
@@ -109,6 +115,37 @@
             (QStringList{"Couldn't open " + folder.path() + "/song.ogg  -- unsupported format",
                          "Couldn't open " + folder.path() + "/missing.wav -- unknown error",
                          "Couldn't open " + folder.path() + "/broken.wav  -- unsupported FMOD format"}));
+}
+
+struct SlotCase {
+  const char* name;
+  int wma, fmod, quickTime;  // the attempts at each slot
+};
+
+TEST_F(FormatReaderChain, ADecoderThatOpensTheFileEndsTheChain) {
+  // The FMOD slot claims ".wma" too and the QuickTime slot ".mp3", but a slot that has opened the
+  // file leaves nothing to the later ones. JUCE's WAV reader refuses the content of broken.wav.
+  const SlotCase cases[] = {{"song.wma", 1, 0, 0},
+                            {"song.mp3", 0, 1, 0},
+                            {"broken.wav", 0, 1, 0},
+                            {"song.m4a", 0, 0, 1}};
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plant(c.name, "RIFF....WAVEjunk");
+    std::unique_ptr<VelkFormatReader> tone = toneReader(1234);
+    ASSERT_TRUE(tone);
+    FakeDecoderServices decoders;
+    decoders.quickTimeUsable = true;
+    for (FakeDecoderFormat* slot : {&decoders.wma, &decoders.fmod, &decoders.quickTime})
+      slot->makeReader = [&tone] { return tone.release(); };
+    std::unique_ptr<VelkFormatReader> reader(createFormatReader(file(c.name)));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->lengthInSamples, 1234);
+    EXPECT_EQ(decoders.wma.attempts, c.wma);
+    EXPECT_EQ(decoders.fmod.attempts, c.fmod);
+    EXPECT_EQ(decoders.quickTime.attempts, c.quickTime);
+  }
+  EXPECT_TRUE(capture.warnings().isEmpty());
 }
 
 TEST_F(FormatReaderChain, Mp3GoesToFmodNeverToQuickTime) {
